The lost-connection test never checks what becomes of the rename that is answered with the maintenance code. The next successful rename overwrites the name before the test reads it back, so a server that refused a request and stored it anyway would still pass. Please cover this case on a database server. After the refusal the player should still log in with the name from before the loss, and sending the refused rename again should go through and stick. A client told of maintenance has to be able to trust that nothing was done. The existing lost-connection checks must stay, and SQLite runs should still skip.

The present test ends every connection of the database, sends a rename to "During" and expects ApiCode::kMaintenance. It then renames to "After" until the code is 0, and finally logs in and expects "After". The only name it reads back is the last one written. Whatever happened to "During" is gone by then, because a successful rename to "After" replaces it in either case.

The missing check matters because of what the code means to a client. Kind::kConnectionLost is documented as a connection that is opened again for the next request, and the natural reaction of a client told of maintenance is to send its request again. For a rename a silent double application would be harmless, but the same promise presumably covers requests that are not. A rename is still a good probe, because its effect can be read back with a guest login.

Take a server that wrongly stores the refused rename. Under the present lines the names go "Before", "During", "After", and the final login returns "After", so the test passes. On a correct server the stored names go "Before", "After", and the result is the same. With a login placed between the refusal and the next successful rename, the faulty server returns "During" where "Before" is expected, and the test fails there.

I put this in a second test instead of squeezing it into the existing one. The existing test says that the next requests are served on connections opened again, and its retry sends the rename itself. If I put logins in front of that retry, they would absorb the first attempts after the loss, and the rename would no longer be what meets the fresh connection. Two tests keep both statements clear, and the old one keeps its sequence and its four checks on the rename codes and the number of ended connections.

The login after the loss needs the same patience as the rename. The present loop allows five attempts, because a request right after the loss may still meet a connection that has not been opened again. A single LoginAsGuest straight after the refusal could therefore fail for a reason this test is not about. So I send GuestLogin until its code is 0, and only then call LoginAsGuest to read the name. I use LoginAsGuest for the reading because the file already takes "name" from its result, and because it keeps the new token for the rename that follows.

That makes the retry loop common to two kinds of request, so it becomes UntilServed in the LostDatabase fixture, taking the request as a callable. It starts with code -1, stops at 0 or after five attempts, and returns the last code, which is what the present loop does inline. A version tied to user/name would be shorter, but it could not wait for service without changing the very name under examination.

The present test also sets timestampShift by hand before each rename: -1, -2, then -3 - attempt. Repeating that arithmetic across two tests invites mistakes, so Rename and Login each decrement the client's shift before sending. For the existing test the values come out the same, since the shift starts at 0: "Before" goes out at -1, "During" at -2 and the first "After" at -3. Rename returns the whole RawReply, not just the code, so that the maintenance check can still print met.body when it fails.

Both tests only make sense on a database server. I move the skip with its message into the fixture's SetUp, after ServerFixture::SetUp has run. GoogleTest does not run the test body when SetUp skips, but it does run TearDown, so the temporary folder is still removed on an SQLite run. Each test then starts directly with StartServer.

The last part of the new test sends "During" again and expects it to be served, and then expects the login to return "During". This closes the other side: the refusal must not leave something behind that blocks the same change later, such as a stored maintenance reply. Each attempt carries its own timestamp, so this is the same rename sent as a new request, not a byte-for-byte repeat. I assert the maintenance code fatally in the new test, because without a refusal the expectation of "Before" has no meaning. I do not pin which code the intermediate attempts return, since the existing test leaves that open too. The opening comment gets a few words for the new subject.

@@ -1,5 +1,5 @@
 // The database-server back end: which targets reach it, how its SQL is translated, and what a
-// client hears while the database server is away.
+// client hears while the database server is away, and what that leaves of its request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,29 +52,59 @@
   for (const auto& c : cases) EXPECT_EQ(PgDialect::Translate(c.sqlite), c.postgres) << c.sqlite;
 }
 
-class LostDatabase : public ServerFixture {};
+class LostDatabase : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    if (!OnServerDatabase()) GTEST_SKIP() << "an SQLite file has no connection to lose";
+  }
+  // Each request sent through Rename and Login has a timestamp of its own.
+  static RawReply Rename(ApiTestClient& client, const std::string& name) {
+    --client.timestampShift;
+    return client.Call("POST", "user/name", {{"name", name}});
+  }
+  static RawReply Login(ApiTestClient& client) {
+    --client.timestampShift;
+    return client.GuestLogin();
+  }
+  // Sends until a request is served, five times at most; the code of the last reply.
+  template <typename Send>
+  static int UntilServed(Send send) {
+    int code = -1;
+    for (int attempt = 0; attempt < 5 && code != 0; ++attempt) code = send().Code();
+    return code;
+  }
+};
 
 // The database server drops every connection of this database (as on a restart): the request
 // that meets it is answered with the maintenance code at once, and the next ones are served on
 // connections opened again.
 TEST_F(LostDatabase, ARequestMeetingALostConnectionGetsMaintenanceAndTheNextIsServed) {
-  if (!OnServerDatabase()) GTEST_SKIP() << "an SQLite file has no connection to lose";
   ASSERT_TRUE(StartServer());
   ApiTestClient a = Client("dev-lost");
   ASSERT_FALSE(a.LoginAsGuest().is_null());
-  a.timestampShift = -1;
-  ASSERT_EQ(a.Call("POST", "user/name", {{"name", "Before"}}).Code(), 0);
+  ASSERT_EQ(Rename(a, "Before").Code(), 0);
   ASSERT_GT(database_.EndConnections(), 0);
-  a.timestampShift = -2;
-  const RawReply met = a.Call("POST", "user/name", {{"name", "During"}});
+  const RawReply met = Rename(a, "During");
   EXPECT_EQ(met.Code(), ApiCode::kMaintenance) << met.body;
-  int code = -1;
-  for (int attempt = 0; attempt < 5 && code != 0; ++attempt) {
-    a.timestampShift = -3 - attempt;
-    code = a.Call("POST", "user/name", {{"name", "After"}}).Code();
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(UntilServed([&] { return Rename(a, "After"); }), 0);
   EXPECT_EQ(a.LoginAsGuest()["name"], "After");
+}
+
+// The maintenance code means that nothing was done: the player still has the name from before
+// the loss, and the refused rename is made once it is sent again.
+TEST_F(LostDatabase, ARequestAnsweredWithMaintenanceChangesNothingUntilSentAgain) {
+  ASSERT_TRUE(StartServer());
+  ApiTestClient a = Client("dev-lost");
+  ASSERT_FALSE(a.LoginAsGuest().is_null());
+  ASSERT_EQ(Rename(a, "Before").Code(), 0);
+  ASSERT_GT(database_.EndConnections(), 0);
+  const RawReply met = Rename(a, "During");
+  ASSERT_EQ(met.Code(), ApiCode::kMaintenance) << met.body;
+  ASSERT_EQ(UntilServed([&] { return Login(a); }), 0);
+  EXPECT_EQ(a.LoginAsGuest()["name"], "Before");
+  EXPECT_EQ(UntilServed([&] { return Rename(a, "During"); }), 0);
+  EXPECT_EQ(a.LoginAsGuest()["name"], "During");
 }
 
 }  // namespace
